The object edit tests check what a step does to the level, but never take one back. An undo that left a cleared byte at zero, or a redo that came out differently, would pass unnoticed here, and the user would end up with a damaged level file.

We want coverage for undo and redo of placing a unit, alone and with its symmetric copies, of deleting, and of moving objects or changing their owner, kind or model. The whole level should come back exactly each way, also when several steps in a row touch the same record.

These tests run a command and then look at the document once. The first placement test compares the whole file with an expected image, the symmetric one reads the records and the step's name, the delete test checks that one byte alone of the file differs, its value and the name, and the loop over object changes reads three records. None of them goes on to call Undo or Redo, so the way back is not pinned down for the operations these tests are about.

The risk is real because a placement throws data away. It sets the five fields and leaves the other bytes of the record at 0, while the free record it takes may hold anything. In the first test record 3 comes from a patterned level, and its byte 3 is 61 before the step and 0 after it. If undo only set the kind back to 0, the record would look free again, but that 61 would be lost from the file. The present assertions end at the state after the step, so they would still pass.

Moves have a similar trap. A coordinate is held to 0..255, so a move cannot be undone by running the opposite move. An object at 10,250 moved by -20,10 ends at 0,255, and moving it by 20,-10 from there gives 20,245. The loop today confirms 0,255 and stops. With an undo added, it requires the old file, and so 10,250, to return.

I want one helper that undoes the last step, holds the level to a given image, redoes the step and holds the level to what it was on entry. The helper takes the image from before as a parameter, because the tests already have it or can build it again. In the symmetric test PatternedLevel(kinds) gives the same bytes as the level the editor began with, since kinds is not modified in between. The helper also checks that Position goes down by one and comes back, so an undo that took two steps would fail even if the bytes happened to match.

Comparing bytes alone is not enough. LevelDocument keeps the decoded fields of each record next to the file bytes: Bytes() gives the file, while Record() returns the stored fields. An undo that restored the bytes and forgot to reread a record would give a correct file and a wrong Record(). So the level comparison first checks the bytes, and then compares each of the kLevelRecordCount records with those of a document freshly made from the expected image. It stops at the first record that differs, because one named record says more than a long list of them.

The alternative is a single separate test that runs each kind of change and undoes it. That would repeat the set-ups that already exist, including the patterned level and the cases with their clamped coordinates. Calling the helper at the end of the existing checks reuses them. In the first placement test the call has to sit in the middle, before the second placement. That is safe because the helper redoes the step, so record 3 is taken again and the next placement still goes to record 5.

The symmetric placement is worth its own call because one step writes four records there, at 10, 500, 501 and 1999. An undo that covered only the first record or a consecutive range would leave copies behind. For the delete, the byte comparison requires the 2 at byte 1 of record 1 to return and then to become 0 again on redo.

Single steps do not show whether consecutive steps stay apart, so I also want a run of several steps on one record. Record 0 is free at the start, and the commands place a unit at 20,30, set its owner to 9, move it by 5,-5 to 25,25, and delete it. The test keeps the file image after each command. It then undoes one step at a time against those images, down to position 0, and redoes them in the same way. A change that stored a wrong before value for a byte written twice, such as the owner or the kind, would show up at the step where it happens.

The selection in that test is made before the placement and names record 0 outright. Naming a free record is allowed, and the selection holds the record rather than a condition, so the later changes act on the unit once it is there. Selecting makes no step either, so four commands give four positions.

In the loop over cases a failure inside the helper would not say which case it belongs to, as there are two move_by cases and the message would name only a record. A SCOPED_TRACE with the index of the case settles that. Everything here uses what Editor, History and LevelDocument already declare, so the program itself needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,29 @@
     return at;
 }
 
+// Holds document to file: every byte, and the fields of every record, which the document keeps
+// decoded beside the bytes.
+void ExpectLevel(const LevelDocument& document, const Bytes& file) {
+    EXPECT_EQ(document.Bytes(), file);
+    const LevelDocument fresh = Document(file);
+    for (std::size_t k = 0; k < kLevelRecordCount; ++k) {
+        ASSERT_EQ(document.Record(k), fresh.Record(k)) << "record " << k;
+    }
+}
+
+// Undoes the last step, which must give before, and redoes it, which must give the level as it
+// was on entry. The step is applied again at the end.
+void ExpectUndoAndRedo(Editor& editor, const Bytes& before) {
+    const Bytes after = editor.Document().Bytes();
+    const std::size_t position = editor.GetHistory().Position();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.GetHistory().Position(), position - 1);
+    ExpectLevel(editor.Document(), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.GetHistory().Position(), position);
+    ExpectLevel(editor.Document(), after);
+}
+
 TEST(Place, TakesTheFirstKind0RecordWritesItsFieldsAndZeroesTheRest) {
     // Records 0 and 1 hold objects, record 2 is of kind 3 (no object, but not free), record 3 is free.
     const Bytes file = PatternedLevel({1, 2, 3, 0, 1, 0});
@@ -66,6 +89,9 @@
     expected[RecordByte(3, 4)] = 100;
     expected[RecordByte(3, 6)] = 60;
     EXPECT_EQ(after, expected);
+    // Undoing brings back the pattern the free record held, such as the 61 at byte 3, and not
+    // just its kind.
+    ExpectUndoAndRedo(editor, file);
     // Record 3 is now taken and record 4 holds a unit, so the search passes both and ends at
     // record 5.
     MustRun(editor, Placement{true, 7, 1, {5, 6}});
@@ -100,6 +126,8 @@
     EXPECT_EQ(editor.Document().Record(501), (LevelRecord{3, 1, 2, 20, 225}));
     EXPECT_EQ(editor.Document().Record(1999), (LevelRecord{3, 1, 2, 235, 225}));
     EXPECT_EQ(editor.GetHistory().At(0).name, "add 4 units from 20,30");
+    // The four records are one step, taken back together.
+    ExpectUndoAndRedo(editor, PatternedLevel(kinds));
 }
 
 TEST(Place, IsRefusedWholeWhenThereAreFewerFreeRecordsThanCopies) {
@@ -130,6 +158,8 @@
     EXPECT_EQ(Differences(file, after), std::vector<std::size_t>{RecordByte(1, 1)});
     EXPECT_EQ(after[RecordByte(1, 1)], 0);
     EXPECT_EQ(editor.GetHistory().At(0).name, "delete 1 object");
+    // The building comes back as a building: kind 2, not just any object.
+    ExpectUndoAndRedo(editor, file);
 }
 
 TEST(ObjectChange, MovesAreHeldToTheMapAndChangesSetTheField) {
@@ -158,6 +188,37 @@
         EXPECT_EQ(editor.Document().Record(0), c.first);
         EXPECT_EQ(editor.Document().Record(1), c.second);
         EXPECT_EQ(editor.Document().Record(2), LevelRecord{}) << "outside the selection";
+        // The opposite move is no undo where a coordinate was held: 10,250 moved by -20,10 is at
+        // 0,255, and moved by 20,-10 from there it would be at 20,245.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectUndoAndRedo(editor, file);
+    }
+}
+
+TEST(ObjectChange, StepsOnOneRecordAreUndoneAndRedoneOneByOne) {
+    Editor editor(Document(PatternedLevel({0})));
+    // Record 0 is still free here; the selection holds it for the changes after the placement.
+    MustRun(editor, SelectRecords({0}));
+    const Command commands[] = {
+        Unit(3, 2, 20, 30),
+        Edit(ObjectChange::What::owner, 9),
+        Move(ObjectChange::What::move_by, 5, -5),
+        Edit(ObjectChange::What::remove),
+    };
+    // levels[k] is the file with the first k commands done.
+    std::vector<Bytes> levels = {editor.Document().Bytes()};
+    for (const Command& command : commands) {
+        MustRun(editor, command);
+        levels.push_back(editor.Document().Bytes());
+    }
+    for (std::size_t k = levels.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(editor.Undo());
+        ExpectLevel(editor.Document(), levels[k - 1]);
+    }
+    EXPECT_EQ(editor.GetHistory().Position(), 0u);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        ASSERT_TRUE(editor.Redo());
+        ExpectLevel(editor.Document(), levels[k]);
     }
 }
 
